IsAltGrHeld misses AltGr on some keyboard layouts. The right Alt is recognised only when the layout types some character up to U+017E with Ctrl+Alt. If its AltGr characters all lie higher, such as the euro sign or a Cyrillic letter, the key counts as an ordinary Ctrl and Alt, and that wrong answer is kept for the layout. Such layouts should be recognised, without a long stall the first time a layout is checked. When the system reports no layout for the foreground window's thread, the program's own layout should decide.

IsAltGrHeld has to tell the right Alt key as AltGr from a user who really holds Ctrl and Alt. It first requires that the right Alt and the left Ctrl both read as held. It then takes the keyboard layout of the foreground window's thread and passes it to LayoutHasAltGr. The interface promises true when the system synthesises a left Ctrl with the right Alt on this layout, so the whole answer rests on that layout test.

LayoutHasAltGr calls VkKeyScanExW for one character after another and looks at the shift state in the high byte of the result. If bits 2 and 4 are both set, the character is typed with Ctrl+Alt, and the layout has AltGr. That test is sound. The fault is in the loop's bounds: ch starts at 0x21 and stops before 0x17F, so the last character asked for is U+017E. That covers ASCII, Latin-1 and Latin Extended-A, and no character above them.

Consider a layout whose only Ctrl+Alt character is the euro sign on the E key. VkKeyScanExW for U+20AC gives 0x0645 there: virtual key 0x45 with shift state 6. The present loop never asks for U+20AC, so has stays false after 350 characters. The false is stored in altGrLayouts_, and every later question about that layout gets the same answer from the map. The same happens when the only such character is the Cyrillic letter U+0491. A caller then sees plain Ctrl and Alt while the user is only typing a character, and probably treats it as a modifier combination.

The obvious repair is to raise the bound to the end of the 16-bit range. It would find such characters, but a layout without AltGr would pay for it, because the loop ends early only on a match. Such a layout would need about 65,000 calls in one go. The program polls keys from a timer, so this would probably show as a hitch the first time the keys are held together.

Another approach is to go through the keys instead of the characters, and ask ToUnicodeEx what each key gives with Ctrl and Alt down. I don't want that here. ToUnicodeEx can change the pending dead-key state, and the flag that prevents this exists only on recent Windows versions. A question about the layout must not disturb what the user is typing. VkKeyScanExW has no such side effect, so I keep it as the source of the answer.

I therefore keep asking by character, but over a short table of ranges, kAltGrRanges. The first range is exactly the present one, 0x0021 to 0x017E, so a layout that is recognised today is still recognised, after the same calls as before. The second is 0x2000 to 0x20CF, which holds general punctuation and the currency signs, because a lone euro sign or other currency sign is the likeliest miss. After it come the remaining Latin, Greek, Cyrillic and Armenian letters, then Hebrew and Arabic, the Indic scripts, Thai and Lao, Georgian, the additional Latin and extended Greek blocks, and finally letterlike signs, arrows and mathematics.

Those ranges hold 4,623 characters in total, and that is the most calls a layout can need. It is more than the present 350, but about a fourteenth of the full 16-bit range, and it is still paid once per layout because the map keeps the answer. For the euro layout above, the first range fails after 350 calls. U+20AC is the 173rd character of the second range, so the search succeeds at call 523, and true is stored.

The condition itself stays as it is: a result of -1 means the layout cannot type the character, and otherwise both bits must be set. A character on Shift+AltGr gives a shift state of 7, which still passes, because masking with 6 leaves 6. An ordinary capital A gives 0x0141 on a common Latin layout; its shift state is 1, so it does not pass. A character typed with Ctrl+Shift has state 3 and does not pass either. So the wider search does not mistake other shift combinations for AltGr.

I put the test for one character and the walk over one range into two small functions next to LayoutHasAltGr, so that leaving the search early needs no flag shared by two nested loops. The range ends are inclusive, which suits a table of character blocks. The loop variable is an int, not a wchar_t, so the increment after the last character cannot wrap, even if a range ever ends at 0xFFFF.

There is a second gap in IsAltGrHeld. The result of GetKeyboardLayout goes straight to LayoutHasAltGr, even when it is null. The system probably returns null for a thread that has just ended, and possibly for some console windows. Today that null is looked up and remembered as if it were a real layout, so one meaningless answer serves every later case of this kind.

In that case I take the layout of the program's own thread, which GetKeyboardLayout gives for thread 0. It may differ from what the other window uses, but it is a real layout on the user's machine, and most users probably type with the same one everywhere. The present code already ends up there when no window is in the foreground, since the thread id is then 0. A layout that is not null is used exactly as before.

A test on a real system should load a layout whose only Ctrl+Alt characters lie above U+017E, and check that the held right Alt counts as AltGr. It should also check that a plain US layout still gives false with the right Alt and left Ctrl held, and that a layout with an accented Latin letter on Ctrl+Alt still gives true. The comment above LayoutHasAltGr also has to say that the question covers a set of ranges. No signature changes, so callers notice only the corrected answers and a somewhat longer first check for each layout.

@@ -28,6 +28,28 @@
 
 // The system's buffers are 255 characters: at most 254 and the terminator.
 constexpr int kTextBuffer = 255;
+
+// The characters from first to last, both included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Where to look for the characters a keyboard layout types with Ctrl+Alt. The
+// likely ranges come first, since the search ends at the first character
+// found. A layout without AltGr is asked for all of them: fewer than 5,000
+// calls, where the whole 16-bit range would take some 65,000.
+constexpr CharRange kAltGrRanges[] = {
+    {0x0021, 0x017E},  // ASCII, Latin-1, Latin Extended-A
+    {0x2000, 0x20CF},  // punctuation, superscripts, currency signs
+    {0x017F, 0x058F},  // further Latin, phonetic, Greek, Cyrillic, Armenian
+    {0x0590, 0x06FF},  // Hebrew, Arabic
+    {0x0900, 0x0DFF},  // Indic scripts
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1FFF},  // Latin Extended Additional, Greek Extended
+    {0x2100, 0x22FF},  // letterlike signs, arrows, mathematics
+};
 
 }  // namespace
 
@@ -245,19 +267,37 @@
     return static_cast<int16_t>((held ? 0x8000 : 0) | (::GetKeyState(virtualKey) & 1));
 }
 
+namespace {
+
+// Whether the layout types the character with Ctrl+Alt, with or without Shift
+// (shift state bits 2 = Ctrl, 4 = Alt).
+bool TypedWithCtrlAlt(wchar_t ch, HKL layout) {
+    const SHORT scan = ::VkKeyScanExW(ch, layout);
+    if (scan == -1) return false;
+    const int shift = (scan >> 8) & 0xFF;
+    return (shift & 6) == 6;
+}
+
+bool AnyTypedWithCtrlAlt(const CharRange& range, HKL layout) {
+    for (int ch = range.first; ch <= range.last; ++ch) {
+        if (TypedWithCtrlAlt(static_cast<wchar_t>(ch), layout)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A layout has AltGr when some character of it is typed with Ctrl+Alt: then
 // the system turns the right Alt into Ctrl+Alt and reports a left Ctrl with
 // it. There is no public flag for this, so the layout's own key table is
-// asked (VkKeyScanEx, shift state bits 2 = Ctrl, 4 = Alt), once per layout.
+// asked (VkKeyScanEx) for the characters of kAltGrRanges, once per layout.
 bool Win32WindowSystem::LayoutHasAltGr(void* layout) {
     auto it = altGrLayouts_.find(layout);
     if (it != altGrLayouts_.end()) return it->second;
     bool has = false;
-    for (wchar_t ch = 0x21; ch < 0x17F && !has; ++ch) {
-        const SHORT scan = ::VkKeyScanExW(ch, static_cast<HKL>(layout));
-        if (scan == -1) continue;
-        const int shift = (scan >> 8) & 0xFF;
-        has = (shift & 6) == 6;
+    for (const CharRange& range : kAltGrRanges) {
+        has = AnyTypedWithCtrlAlt(range, static_cast<HKL>(layout));
+        if (has) break;
     }
     altGrLayouts_[layout] = has;
     return has;
@@ -267,7 +307,11 @@
     if (GetKeyState(VK_RMENU) >= 0 || GetKeyState(VK_LCONTROL) >= 0) return false;
     // The layout that matters is the one of the window the user types into.
     const DWORD thread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
-    return LayoutHasAltGr(::GetKeyboardLayout(thread));
+    HKL layout = ::GetKeyboardLayout(thread);
+    // The system may have none to report for that thread (it may just have
+    // ended); the program's own layout is then the best guess.
+    if (!layout) layout = ::GetKeyboardLayout(0);
+    return LayoutHasAltGr(layout);
 }
 
 Point Win32WindowSystem::GetCursorPos() {
